The in-memory file system cannot show what happens when symbolic links lead back to one another. InspectExportTarget is documented to fail with 1921 in that case, but the fake returns success and describes an ordinary file, so a test cannot exercise how a program handles that failure. Make it give 1921 for such a loop, also when the links sit in the current folder and name each other without a slash. Relative links there must lead to names in the current folder, not to names under "/". A foreign link on the way is still reported first.

The interface says that InspectExportTarget fails only when its links cannot be followed, and it gives 1921 for a loop. The fake never returns that code. Resolve stops after 40 hops and returns the path it has reached, as its own comment admits, without an error. InspectExportTarget then finds that this path is neither a folder nor a stream, so it falls through to kFile and returns kSuccess. A program under test therefore receives a target that it could go on to replace, where a real system would refuse.

Take links from "d/a.csv" to "b.csv" and from "d/b.csv" to "a.csv", and inspect "d/a.csv". Each hop moves to the other name, so after 40 hops the path is "d/a.csv" again. Today the result is kSuccess with kind kFile and path "d/a.csv". Once the loop is recognised, the result is kCantResolveFilename, which is 1921, and *target is not assigned.

The simplest sign of a loop is that the path Resolve returns is still a key of links. Resolve returns early only for a name that is not in links, so a returned name that is in links means that the limit ran out. This needs no new parameter and no member to carry an error, and Resolve keeps its public signature. An extra output argument would say the same thing, but it would change a declaration for a fact that links already holds.

That test only works if the path returned after the limit is in its plain spelling, because links is searched by that spelling. Today the spelling is computed at the top of each hop, and the last target is returned as it was joined. If the two links above point to "./b.csv" and "./a.csv", the result after 40 hops is "d/./a.csv", which is not a key of links, and the loop would be missed. I therefore move the spelling code unchanged into a local helper, call it on each hop, and call it once more on the path that is returned after the loop.

A second obstacle is the way a relative target is joined. The present expression always puts a slash after FolderOf(spelled), and FolderOf gives an empty string for a bare name. A link "l.csv" that points to itself thus becomes "/l.csv" on the first hop, which is not a link, and Resolve returns it as an ordinary name. Inspecting it today gives kFile with path "/l.csv". If I take the link's name up to and including its last slash as the prefix, a bare name gets an empty prefix, "d/l.csv" gets "d/" and "/l.csv" gets "/". The self-link then stays "l.csv" through all 40 hops and gives 1921.

This join also changes a case without a loop, and callers of Resolve can notice it: "l.csv" pointing to "a.csv" now leads to "a.csv" instead of "/a.csv". I accept that, because the header says that the empty folder is the current one, so the old result names the wrong file. Identify and OpenStream probably see the same correction, since they follow links too. I leave their error codes alone: the interface promises 2 or 3 from Identify when there is no file, and only the inspection names 1921 for a loop.

The order of the checks in InspectExportTarget matters. A foreign link has to win over the loop, because the rule is never to follow another user's link, and that refusal comes before the question of where the link leads. So the new branch goes after the one for a foreign link and before the one for folders. The limit of 40 stays as it is: a chain of exactly 40 links still resolves, because the path after the last hop is no longer a link, while a chain of 41 links now fails like a loop.

A test should pin down the two-link loop in a folder, the same loop spelled with "./", and a bare self-link, each giving 1921. It should also check that a loop containing a foreign link still gives kForeignLink, and that "l.csv" pointing to "a.csv" gives kFile with path "a.csv". I still have to check that no existing test relies on a loop being inspected successfully, though that is unlikely given the documented contract.

@@ -20,6 +20,27 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// The one spelling of path: no empty part, no ".", and ".." takes the part before it.
+std::string Spelled(const std::string& path) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  // The comparison includes the size so that the part after the last slash is handled too.
+  // "d/x/../a.csv" pushes d and x, drops x at "..", and ends as "d/a.csv".
+  while (from <= path.size()) {
+    const std::size_t slash = std::min(path.find('/', from), path.size());
+    const std::string part = path.substr(from, slash - from);
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    from = slash + 1;
+  }
+  std::string spelled = path.starts_with("/") ? "/" : "";
+  for (std::size_t i = 0; i < parts.size(); ++i) spelled += (i ? "/" : "") + parts[i];
+  return spelled;
 }
 
 std::string NameOf(const std::string& path) {
@@ -116,33 +137,19 @@
 // the user's own link led there.
 std::string FakeFileSystem::Resolve(const std::string& given, std::string* foreign) const {
   std::string path = given == "-" && standard_input ? *standard_input : given;
-  // The limit ends a loop of links; the path reached by then is returned without an error.
+  // The limit ends a loop of links. The path returned then is still a key of links, which tells
+  // the caller that the links could not be followed to their end.
   for (int hops = 0; hops < 40; ++hops) {
-    // One spelling: no empty part, no ".", and ".." takes the part before it.
-    std::vector<std::string> parts;
-    std::size_t from = 0;
-    // The comparison includes the size so that the part after the last slash is handled too.
-    // "d/x/../a.csv" pushes d and x, drops x at "..", and ends as "d/a.csv".
-    while (from <= path.size()) {
-      const std::size_t slash = std::min(path.find('/', from), path.size());
-      const std::string part = path.substr(from, slash - from);
-      if (part == "..") {
-        if (!parts.empty()) parts.pop_back();
-      } else if (!part.empty() && part != ".") {
-        parts.push_back(part);
-      }
-      from = slash + 1;
-    }
-    std::string spelled = path.starts_with("/") ? "/" : "";
-    for (std::size_t i = 0; i < parts.size(); ++i) spelled += (i ? "/" : "") + parts[i];
+    const std::string spelled = Spelled(path);
     const auto link = links.find(spelled);
     if (link == links.end()) return spelled;
     if (foreign && foreign->empty() && foreign_links.count(spelled) > 0) *foreign = spelled;
     // A relative target counts from the folder of the link: "d/l.csv" pointing to "a.csv" leads to
-    // "d/a.csv".
-    path = link->second.starts_with("/") ? link->second : FolderOf(spelled) + "/" + link->second;
-  }
-  return path;
+    // "d/a.csv", and a bare "l.csv" pointing to "a.csv" leads to "a.csv".
+    const std::string folder = spelled.substr(0, spelled.rfind('/') + 1);
+    path = link->second.starts_with("/") ? link->second : folder + link->second;
+  }
+  return Spelled(path);
 }
 
 ErrorCode FakeFileSystem::Identify(const Path& given, FileIdentity* identity) {
@@ -165,6 +172,9 @@
   // not exist yet is also kFile.
   if (!foreign.empty()) {
     *target = {ExportTarget::Kind::kForeignLink, Path(foreign), foreign_links.at(foreign)};
+  } else if (links.count(path) > 0) {
+    // Still a link after the most hops that Resolve makes: a loop, or a chain too long to follow.
+    return error::kCantResolveFilename;
   } else if (folders.count(path) > 0) {
     *target = {ExportTarget::Kind::kFolder, given, {}};
   } else if (streams.count(path) > 0) {
